The check that a ring's or arc's lit image stays like Normal outside its shape is needlessly slow when a look differs over a large part of the rectangle. Each differing pixel outside the shape searches its whole surroundings for the hot area, although its neighbour in the row has just searched nearly the same pixels. Make this faster, with the findings and the analysis limit unchanged.

LitOutside walks the rectangle that the launcher copies from a look, row by row. A pixel that is outside the hot area and visibly different from Normal goes to NearHotArea, which tests the square of EdgeAllowance pixels around it with map_.Hit. With EdgeAllowance at 2 that square has 25 positions. NearHotArea returns early only when it finds a hit, so a pixel far from the ring always pays for all 25. Those far pixels are exactly the ones that the finding is about, so a skin with a fully repainted Over or Down background hits the worst case over most of its rectangle.

The waste comes from forgetting everything between calls. Two adjacent pixels in a row have squares that share four of their five columns. Since x only grows within a row, it is enough to remember how far right the columns have been searched and which hit column was the rightmost. A pixel is near the hot area exactly when that rightmost hit, among columns up to x + 2, is at x - 2 or further right. I search the new columns from right to left and stop at the first hit, because any hit further left can no longer change the answer for this pixel or a later one. This state belongs to one row, so a small object constructed per row holds it.

I considered precomputing a widened copy of the hot area for the whole rectangle. That would cost extra hit tests even for a well-drawn skin, where hardly any pixel outside the ring differs and the search hardly runs. The row object keeps the search lazy: VisiblyDiffer is still evaluated first, and a row without differing pixels tests nothing beyond the map_.Hit call that each pixel already makes. Pixels may also be skipped between two questions. The search then starts at x - 2 or just past the last searched column, whichever is further right, so a gap is neither searched needlessly nor mistaken for an empty stretch that matters.

For a row of 100 adjacent differing pixels, all far from the ring, the present search makes 2500 hit tests. With the remembered columns the first pixel makes 25 and each of the other 99 makes 5, which is 520 in total. For correctness, take a row whose only hot column within reach is 10. Today the pixels at 8, 9, 11 and 12 count as near and those at 7 and 13 do not. The new search finds column 10 when it is asked about 8, still holds it at 12, where the left limit is 10, and rejects 13, where the left limit is 11.

The Spend charge stays at 25 per pixel on purpose. Lowering it would let more looks through before the budget runs out, which would change when the analysis is reported as limited. Only its comment needs new wording, since a pixel no longer searches its full square each time. A test should pin down the two-pixel allowance on both sides of a ring, a row that crosses the ring's hole, and the pixel share and example point in the message.

@@ -164,31 +164,58 @@
   // Within EdgeAllowance pixels of the hot area: a drawn ring's soft or
   // glowing edge, which lights up with the ring as meant.
   static constexpr int32_t EdgeAllowance = 2;
-  bool NearHotArea(size_t i, int32_t x, int32_t y) const {
-    for (int32_t dy = -EdgeAllowance; dy <= EdgeAllowance; ++dy)
-      for (int32_t dx = -EdgeAllowance; dx <= EdgeAllowance; ++dx)
-        if (map_.Hit(i, int32_t(int64_t{x} + dx), int32_t(int64_t{y} + dy))) return true;
-    return false;
-  }
+  // Answers that for the pixels of one row, asked from left to right: what
+  // was searched for one pixel is not searched again for the next.
+  class TRowEdge {
+   public:
+    TRowEdge(const THitMap& map, size_t i, int32_t y) : map_(map), i_(i), y_(y) {}
+
+    bool Near(int32_t x) {
+      const int32_t left = x - EdgeAllowance, right = x + EdgeAllowance;
+      const int32_t from = std::max(left, searched_ + 1);
+      // Only the rightmost hit matters, here and for later pixels.
+      for (int32_t column = right; column >= from; --column)
+        if (ColumnHit(column)) {
+          last_hit_ = column;
+          break;
+        }
+      searched_ = right;
+      return last_hit_ >= left;
+    }
+
+   private:
+    bool ColumnHit(int32_t x) const {
+      for (int32_t dy = -EdgeAllowance; dy <= EdgeAllowance; ++dy)
+        if (map_.Hit(i_, x, y_ + dy)) return true;
+      return false;
+    }
+
+    const THitMap& map_;
+    size_t i_;
+    int32_t y_;
+    int32_t searched_ = INT32_MIN;  // the last column searched
+    int32_t last_hit_ = INT32_MIN;  // the rightmost one near the hot area
+  };
 
   void LitOutside(size_t i, const TCheckedControl& c) {
     const TSkinButton& b = *c.Button;
     for (const auto& [look, name] : Looks()) {
       const TRect r = LitRect(b, *look);
-      // Each pixel may look around itself for the hot area.
+      // Charged as if each pixel looked all around itself for the hot area.
       const uint64_t looks_around = (2 * EdgeAllowance + 1) * (2 * EdgeAllowance + 1);
       if (r.IsEmpty() || !Spend(uint64_t(r.Width()) * uint64_t(r.Height()) * looks_around))
         continue;
       uint64_t differ = 0, outside = 0;
       TPoint first;
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        TRowEdge edge(map_, i, y);
         for (int32_t x = r.Left; x < r.Right; ++x) {
           if (map_.Hit(i, x, y)) continue;
           ++outside;
-          if (!VisiblyDiffer(look->Pixel(x, y), normal_.Pixel(x, y)) || NearHotArea(i, x, y))
-            continue;
+          if (!VisiblyDiffer(look->Pixel(x, y), normal_.Pixel(x, y)) || edge.Near(x)) continue;
           if (differ++ == 0) first = TPoint{x, y};
         }
+      }
       if (differ == 0) continue;
       out_.Warn(
           c.Line, "lit-outside-shape",
